The tables of test cases in the controller tests, and the hand-built logging handler, are written as bare rows of values. A reader has to count positions against a struct declared elsewhere to tell an input from its expected result, and two tables pack two cases onto one line. The handler's function table even needs a comment explaining which slot is which. Make each row say what its values are, with one case per line in the tables, so that a mistaken entry is noticed on reading. The cases, their order and the checks must stay exactly as they are.

Four of the tests here are table-driven: a local `Case` struct, an array or vector of rows, and a loop that feeds each row to the controller. The rows are plain aggregate initialization by position. That is compact, but neighbouring members often share a type, so neither the compiler nor a reader gets any help when two values trade places.

The clamping test is the worst of them. Its `Case` declares `float a, b, c;` followed by `double cutoff, in, lp;`, and a row is six numbers in a line. The names `a`, `b` and `c` say nothing, although the loop passes them to `stateBytes` as the loaded cutoff, input coefficient and lowpass coefficient. Two of its three table lines also hold two cases each, so twelve numbers run together.

Take the row `{1.0f, 0.3f, -0.3f, 20.0, (double)0.3f, (double)-0.3f}`. Today one has to know that the fourth number starts the expectations. I want it to read as `.loaded = {1.0f, 0.3f, -0.3f}` and `.stored = {20.0, (double)0.3f, (double)-0.3f}`. The loop still loads 1, 0.3f and -0.3f, and it still expects 20 for the cutoff and the widened floats for the coefficients. Only the reading changes, because the cutoff of 1 that is limited to 20 now stands under two named groups.

C++20 designated initializers suit this job. The tests already depend on that language version, since the shared header with the state values uses a `requires` clause, so nothing new is asked of the build. They also need no helper type or constructor, and the structs stay simple aggregates.

I considered giving each table a small builder function, or splitting the rows into separate calls of a checking helper. Both would move the meaning of the arguments into yet another parameter list, which is positional again. A trailing comment per value would name things too, but nothing keeps such a comment true, whereas a wrong member name in a designator does not compile.

For the clamping test I group the values as `loaded` and `stored` instead of writing six designators per row. Within a group the order is cutoff, input coefficient, lowpass coefficient, which is the same order in which the loop hands them to `stateBytes` and `expectPlain`. Naming all six would make the rows long and would bury the comparison that matters, namely what goes in against what comes out.

The conversion table and the `setParamNormalized` table have an id and two doubles per row. In the conversion table, `{inputCoeffId, 1.5, 2.0}` means normalized 1.5 and plain 2.0. If somebody swapped the two, it would still compile. The parameter list maps the coefficient linearly from -1 to 1, so normalized 2.0 would give 3.0 against an expected 1.5, and the failure would look like a fault of the controller. With `.normalized = 1.5, .plain = 2.0` such a slip is visible in the row itself. The second table has the same weakness between `normalized` and `stored`, and it also sets two cases side by side on each line, so I give each case its own line.

The refused states are easier to follow, because a name, a byte vector and a fault function have different types. Still, the row for the empty stream is `{"empty", {}, none}`, where the empty braces say nothing about what is empty. I name the members there as well, and in the `push_back` that adds the NaN cases, since those entries go into the same vector. The lambdas have no captures and keep converting to the function pointer in `fault`, because a designated member is initialized just as a positional one is.

The function table for `LoggedHandler` gains the most. It currently carries a comment saying that the entries are positional and that `edit` fills the fourth and the sixth slot. The interface header declares the slots as `queryInterface`, `addRef`, `release`, `beginEdit`, `performEdit`, `endEdit` and `restartComponent`, so those names can stand right in the initializer. `addRef` and `release` have the same signature, so exchanging them by position compiles, and the log would then record releases where the controller takes references. What remains worth a comment is that one function serves `beginEdit` and `endEdit`, and why. The two `LoggedHandler` objects in the test that switches handlers get the same treatment, so the `'a'` and `'b'` become visibly their `name`.

There are a few rules to respect. C++ requires designators in declaration order and does not allow mixing them with positional entries in the same braces, so every row has to be converted completely. Nested braces count separately, which is why positional triples inside `.loaded` and `.stored` are fine. A member that is left out is silently value-initialized, which for the function table means a null slot, so all seven slots have to be listed. Narrowing is judged as before: `INFINITY` is a float, and it still goes into a float or widens to a double.

No new test is needed, because the subject is the tests themselves. What has to hold is that the same cases run in the same order with the same expectations: five in the clamping table, seven conversions, ten stored values, and seven refused streams before the NaN ones. I compare each row against its predecessor value by value, since a dropped case would not make anything fail. The assertions stay as they are, apart from the member names that the clamping loop uses to reach its values.

@@ -104,19 +104,25 @@
 TEST_P(Controller, ComponentStateIsClampedNotSnapped)
 {
     struct Case {
-        float a, b, c;
-        double cutoff, in, lp;
+        struct {
+            float cutoff, in, lp;
+        } loaded;
+        struct {
+            double cutoff, in, lp;
+        } stored;
     };
     // 0.3f widened to double is about 0.300000012, some 1.2e-8 away from 0.3. That is far beyond
     // the 1e-12 tolerance, so the expected values are written as widened floats.
     const Case cases[] = {
-        {30000.0f, -2.0f, 0.25f, 20000.0, -1.0, 0.25}, {INFINITY, -INFINITY, INFINITY, 20000.0, -1.0, 1.0},
-        {-INFINITY, 1.5f, -0.125f, 20.0, 1.0, -0.125}, {1.0f, 0.3f, -0.3f, 20.0, (double)0.3f, (double)-0.3f},
-        {440.0f, 0.0f, 1.0f, 440.0, 0.0, 1.0},
+        {.loaded = {30000.0f, -2.0f, 0.25f}, .stored = {20000.0, -1.0, 0.25}},
+        {.loaded = {INFINITY, -INFINITY, INFINITY}, .stored = {20000.0, -1.0, 1.0}},
+        {.loaded = {-INFINITY, 1.5f, -0.125f}, .stored = {20.0, 1.0, -0.125}},
+        {.loaded = {1.0f, 0.3f, -0.3f}, .stored = {20.0, (double)0.3f, (double)-0.3f}},
+        {.loaded = {440.0f, 0.0f, 1.0f}, .stored = {440.0, 0.0, 1.0}},
     };
     for (const Case& k : cases) {
-        ASSERT_EQ(setComponentState(stateBytes(k.a, k.b, k.c)), kResultOk);
-        expectPlain(k.cutoff, k.in, k.lp);
+        ASSERT_EQ(setComponentState(stateBytes(k.loaded.cutoff, k.loaded.in, k.loaded.lp)), kResultOk);
+        expectPlain(k.stored.cutoff, k.stored.in, k.stored.lp);
     }
     // The ends map to the ends of the normalized range.
     ASSERT_EQ(setComponentState(stateBytes(30000.0f, -2.0f, 2.0f)), kResultOk);
@@ -159,13 +165,13 @@
     // alone. With readChunk at 4 the expected result is also a refusal, not a load pieced together
     // from several reads.
     std::vector<Case> cases = {
-        {"empty", {}, none},
-        {"8 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 8), none},
-        {"11 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11), none},
-        {"seek fails", good, [](MemoryStream& s) { s.faults.failSeek = true; }},
-        {"tell fails", good, [](MemoryStream& s) { s.faults.failTell = true; }},
-        {"read fails", good, [](MemoryStream& s) { s.faults.failRead = true; }},
-        {"short reads", good, [](MemoryStream& s) { s.faults.readChunk = 4; }},
+        {.name = "empty", .bytes = {}, .fault = none},
+        {.name = "8 bytes", .bytes = std::vector<uint8_t>(good.begin(), good.begin() + 8), .fault = none},
+        {.name = "11 bytes", .bytes = std::vector<uint8_t>(good.begin(), good.begin() + 11), .fault = none},
+        {.name = "seek fails", .bytes = good, .fault = [](MemoryStream& s) { s.faults.failSeek = true; }},
+        {.name = "tell fails", .bytes = good, .fault = [](MemoryStream& s) { s.faults.failTell = true; }},
+        {.name = "read fails", .bytes = good, .fault = [](MemoryStream& s) { s.faults.failRead = true; }},
+        {.name = "short reads", .bytes = good, .fault = [](MemoryStream& s) { s.faults.readChunk = 4; }},
     };
     // Quiet and signalling patterns of both signs, each placed in each field while the other two
     // stay valid, give twelve cases. One NaN anywhere must refuse the whole state, even when the
@@ -177,7 +183,7 @@
             auto b = good;
             for (int k = 0; k < 4; k++)
                 b[4 * field + k] = (uint8_t)(nan >> (8 * k));
-            cases.push_back({"NaN", b, none});
+            cases.push_back({.name = "NaN", .bytes = b, .fault = none});
         }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -258,13 +264,13 @@
         double normalized, plain;
     };
     const Case cases[] = {
-        {inputCoeffId, 1.5, 2.0},
-        {lowpassCoeffId, -0.5, -2.0},
-        {inputCoeffId, 0.25, -0.5},
-        {cutoffId, 0.0, 20.0},
-        {cutoffId, 1.0, 20000.0},
-        {cutoffId, 0.5, 632.4555320336759},
-        {cutoffId, 2.0, 20.0 * 1000.0 * 1000.0},
+        {.id = inputCoeffId, .normalized = 1.5, .plain = 2.0},
+        {.id = lowpassCoeffId, .normalized = -0.5, .plain = -2.0},
+        {.id = inputCoeffId, .normalized = 0.25, .plain = -0.5},
+        {.id = cutoffId, .normalized = 0.0, .plain = 20.0},
+        {.id = cutoffId, .normalized = 1.0, .plain = 20000.0},
+        {.id = cutoffId, .normalized = 0.5, .plain = 632.4555320336759},
+        {.id = cutoffId, .normalized = 2.0, .plain = 20.0 * 1000.0 * 1000.0},
     };
     for (const Case& k : cases) {
         EXPECT_NEAR(ec->vtbl->normalizedParamToPlain(ec, k.id, k.normalized), k.plain,
@@ -288,11 +294,16 @@
         double stored;
     };
     const Case cases[] = {
-        {inputCoeffId, 1.5, 1.0},      {lowpassCoeffId, -3.0, -1.0},
-        {lowpassCoeffId, 0.625, 0.25}, {cutoffId, -0.5, 20.0},
-        {cutoffId, 7.0, 20000.0},      {cutoffId, cutoffNormalized(50.0), 50.0},
-        {cutoffId, INFINITY, 20000.0}, {cutoffId, -INFINITY, 20.0},
-        {inputCoeffId, INFINITY, 1.0}, {lowpassCoeffId, -INFINITY, -1.0},
+        {.id = inputCoeffId, .normalized = 1.5, .stored = 1.0},
+        {.id = lowpassCoeffId, .normalized = -3.0, .stored = -1.0},
+        {.id = lowpassCoeffId, .normalized = 0.625, .stored = 0.25},
+        {.id = cutoffId, .normalized = -0.5, .stored = 20.0},
+        {.id = cutoffId, .normalized = 7.0, .stored = 20000.0},
+        {.id = cutoffId, .normalized = cutoffNormalized(50.0), .stored = 50.0},
+        {.id = cutoffId, .normalized = INFINITY, .stored = 20000.0},
+        {.id = cutoffId, .normalized = -INFINITY, .stored = 20.0},
+        {.id = inputCoeffId, .normalized = INFINITY, .stored = 1.0},
+        {.id = lowpassCoeffId, .normalized = -INFINITY, .stored = -1.0},
     };
     for (const Case& k : cases) {
         ASSERT_EQ(ec->vtbl->setParamNormalized(ec, k.id, k.normalized), kResultOk);
@@ -432,17 +443,23 @@
     static tresult perform(IComponentHandler*, ParamID, ParamValue) { return kResultOk; }
     static tresult restart(IComponentHandler*, int32) { return kResultOk; }
 };
-// The entries are positional. `edit` fills both the fourth and the sixth slot, since beginning and
-// ending an edit take the same arguments.
+// `edit` serves both beginEdit and endEdit, since the two take the same arguments.
 const IComponentHandlerVtbl loggedHandlerVtbl = {
-    LoggedHandler::query,   LoggedHandler::addRef, LoggedHandler::release, LoggedHandler::edit,
-    LoggedHandler::perform, LoggedHandler::edit,   LoggedHandler::restart};
+    .queryInterface = LoggedHandler::query,
+    .addRef = LoggedHandler::addRef,
+    .release = LoggedHandler::release,
+    .beginEdit = LoggedHandler::edit,
+    .performEdit = LoggedHandler::perform,
+    .endEdit = LoggedHandler::edit,
+    .restartComponent = LoggedHandler::restart,
+};
 
 // Switching handlers gives the old one back before taking the new one.
 TEST_P(Controller, SwitchingHandlersReleasesTheOldBeforeTakingTheNew)
 {
     std::vector<std::string> log;
-    LoggedHandler a{{&loggedHandlerVtbl}, 'a', &log}, b{{&loggedHandlerVtbl}, 'b', &log};
+    LoggedHandler a{.iface = {.vtbl = &loggedHandlerVtbl}, .name = 'a', .log = &log};
+    LoggedHandler b{.iface = {.vtbl = &loggedHandlerVtbl}, .name = 'b', .log = &log};
     ASSERT_EQ(ec->vtbl->setComponentHandler(ec, &a.iface), kResultOk);
     ASSERT_EQ(ec->vtbl->setComponentHandler(ec, &b.iface), kResultOk);
     // Setting b again must add nothing to the log; the expected list has one "addRef b" although b
